The bottom-search page tests only ever announce live transceivers, so nothing checks what the page does while a record file is played. Playing a record that holds the same transceiver id must not disturb the live search settings. Cover this: played transceivers start with default values and keep their own, a live one announced meanwhile stays unlisted, and the live settings return once the player is off.

The fixture's announce helper fires s_snd_installed_dlgt with a fixed 0 as its last argument and then runs the posted work. That argument tells the tab strip whether a configuration comes from the player: s_tabs_trn puts a nonzero one into its player set and a zero one into its live set. With the constant 0, every transceiver announced through the helper is a live one, so it cannot bring the page into playback.

That matters because the same device id may exist in both sets at once, each with its own property record. If the page mixed them up, replaying a file would overwrite the level the operator has set for the real sounder, or show the live level over the played record. The page finds an event's record through the active set, so a type event for A/1 during playback should land in the played A and leave the live A alone.

I give announce a second parameter, played, that defaults to false, so existing calls still send 0. The alternative is to invoke the delegate directly in the new test, but the test announces played configurations more than once, and the first time the posted tab work has to run as well. Switching the player off needs the same pairing: s_player_enable_dlgt with false, followed by run_posted, because the strip posts both its emptying and the insertion of the live tabs. A small stop_player helper keeps these together.

As an example, the live A/1 is set to by_level at -20 and A/0 has its search disabled. With the present helper, a second announcement of A merely updates the live entry, so channel 1 still shows -20. With played set to true, the strip switches to a fresh player set, and channel 1 shows -12 with type selection 0, while the enable box of channel 0 is ticked again. An event with -40 then changes the played record. After stop_player, channel 1 shows -20 with selection 1 again, and the box of channel 0 is clear.

Two edge cases belong in the same test. The player announces every report it replays, so a repeated played configuration of A must not reset its record: the level has to remain -40. A live transceiver C that appears during playback goes into the live set, so find_props returns null for it and the strip keeps its single tab. Once the player is off, the strip holds two tabs, and C has its default level of -12. I leave the uniqueness of depth output across the two sets out of this test, since that rests on how the page walks its entries and deserves its own check. No production code has to change, because the behaviour follows from how the tab strip already separates the sets.

@@ -56,8 +56,13 @@
     view.close();
   }
 
-  void announce(const s_data::s_cfg_sounder_struct& cfg) {
-    sounder.s_snd_installed_dlgt.invoke(cfg, true, 0);
+  void stop_player() {
+    ctrl.s_player_enable_dlgt.invoke(false);
+    view.run_posted();
+  }
+  // `played`: by the player of a record file, not by a live transceiver.
+  void announce(const s_data::s_cfg_sounder_struct& cfg, bool played = false) {
+    sounder.s_snd_installed_dlgt.invoke(cfg, true, played ? 1 : 0);
     view.run_posted();
   }
   void select_tab(int index) { view.click_row(CGroundDlg::id_tabs, index); }
@@ -227,6 +232,34 @@
   EXPECT_EQ((*lf)[ground_sub_dlg::id_type].selection, 1);
 }
 
+// The transceivers of a record file being played are kept apart from the
+// live ones, the same id included; the live values are back afterwards.
+TEST_F(ground_page, a_played_record_leaves_the_live_values_alone) {
+  announce(transceiver(L"A", 1));
+  type(L"A", 1, e_type_search::by_level, -20);
+  enable(L"A", 0, false);
+
+  announce(transceiver(L"A", 1), true);
+  EXPECT_EQ((*hf)[ground_sub_dlg::id_level].text, L"-12");
+  EXPECT_EQ((*hf)[ground_sub_dlg::id_type].selection, 0);
+  EXPECT_TRUE((*lf)[ground_sub_dlg::id_enable].checked);
+  type(L"A", 1, e_type_search::by_level, -40);
+  announce(transceiver(L"A", 1), true); // its next report in the file
+  EXPECT_EQ((*hf)[ground_sub_dlg::id_level].text, L"-40");
+
+  // A live one announced meanwhile is listed once the player is off.
+  announce(transceiver(L"C", 3));
+  EXPECT_EQ(page.find_props(L"C"), nullptr);
+  EXPECT_EQ(view[CGroundDlg::id_tabs].tabs.size(), 1u);
+
+  stop_player();
+  ASSERT_EQ(view[CGroundDlg::id_tabs].tabs.size(), 2u);
+  EXPECT_EQ((*hf)[ground_sub_dlg::id_level].text, L"-20");
+  EXPECT_EQ((*hf)[ground_sub_dlg::id_type].selection, 1);
+  EXPECT_FALSE((*lf)[ground_sub_dlg::id_enable].checked);
+  EXPECT_EQ(record(L"C", 1).level, -12);
+}
+
 // Sounder group: every channel but channel 0 of trawl transceivers; trawl
 // group: channel 0 of trawl transceivers. One depth output in each.
 TEST_F(ground_page, depth_output_stays_unique_within_its_group) {
